The trust bundle test says trust must come out exactly as if the whole file had been read, yet it compares the process's trust store only with answers written by hand. Nothing shows that OpenSSL, reading the same bundle whole, would agree. Please have each verification checked against such a reading too. Also cover leaves issued by the first and last unrelated authorities, by the expired root that shares its name with a valid one, and through an intermediate under that valid root. Answers must stay the same when the questions are repeated in reverse order. Keep every existing check.

The comment at the head of this test states a strong property: certificates are decoded as a verification asks for their subject, and the resulting trust must equal what reading the whole file would give. That is a claim of equivalence between two ways of filling a store. The present code exercises only one of them. The helper `verifies` fetches the context from `messaging::sharedClientTlsContext()`, takes its certificate store and returns a bool, and the test compares that bool with a hand-written expectation.

The hand-written expectations are sensible, but they encode what the author believes a whole reading would give. If one of them were wrong, the test would pin the wrong behaviour while its name, `TrustIsWhatTheWholeFileGives`, claims otherwise. The two roots called "twin root" are the best example. Which of them OpenSSL uses is a matter of its issuer selection, and a reader has to trust that the expectation reflects it.

The most direct remedy is to build the other side of the comparison. OpenSSL can fill a plain `X509_STORE` from a PEM file with `X509_STORE_load_file`, which decodes all of the file at once. The test already writes the bundle to `path`, so the same bytes can feed both stores. `verifies` then has to take the store as a parameter instead of reaching for the shared context itself, and the rest of its body can stay as it is.

I considered comparing only the two stores with each other and dropping the expected values. That would be weaker, because both stores could refuse everything and still agree. Keeping the expected answer and requiring it from both stores detects a wrong expectation as well as a divergence. I also considered comparing the verification error codes, but the stated promise is about trust, and a refusal can probably be reached with different codes depending on which candidate issuer is met first. The verdict is the right thing to pin down.

With two stores and more questions, the flat list of `EXPECT_TRUE` and `EXPECT_FALSE` calls becomes awkward, since each one would be written twice. A small `Case` struct holding a description, the leaf, the untrusted certificates and the expected verdict lets each question be stated once. A helper puts it to both stores under a `SCOPED_TRACE` carrying the description. The four messages attached to the present checks become descriptions, so a failure still says which situation broke, and it now also says which store gave the wrong answer.

The new questions come from gaps in what the bundle is used for. It contains twenty authorities named "unrelated 0" to "unrelated 19", but their keys are discarded inside the loop, so no leaf is ever issued by any of them. They act only as filler. If the process's store overlooked one of those blocks, nothing in the present test would notice.

The first and the last of them sit at useful positions. "unrelated 0" follows directly after whatever the system bundle contributed, and it is the first block of the file on a machine without that bundle. "unrelated 19" is directly followed by the line "# a comment between blocks". Any code that finds block boundaries in the text can go wrong at exactly those two spots. Keeping the keys and certificates in vectors makes it possible to issue a leaf under each, and the text added to the bundle keeps its content and order.

The expired root is the other gap. The test issues a leaf under the valid "twin root" and expects it to verify, but it never asks about a leaf signed by the expired one. Take "leaf 7", issued in the name of `expiredTwin` and signed with `otherKey`. Its issuer name matches two certificates in the bundle. If the expired root is chosen, the validity check fails, and if the valid root is chosen, the signature does not match `twinKey`. The answer is therefore false by either route, and both stores must give it.

I also want the shared name to be met one step further up a chain. An intermediate signed by `twinKey`, with a leaf beneath it, must verify when the intermediate is sent along. There the lookup for "twin root" is made on behalf of an intermediate and not of a leaf. The present code covers an intermediate only under "bundle test root", where one certificate in the test's own part of the bundle carries the name.

To compare the old and the new behaviour on one input, take `leafOfTwin`. Today `verifies(leafOfTwin.get())` consults the process's store only and the test requires true. With the new code the same leaf becomes a case with `trusted` set to true, and that value is required from the process's store and from the store that read the whole file. For `leafOfImpostor` the expected value is false, with and without `impostor` among the untrusted certificates, and it is likewise required from both.

There is one property that only a store filled on demand has: its contents depend on what was asked before. A store read whole holds the same certificates at the first question and at the last. So after going through the cases in order, the test goes through them again in reverse. On that second pass the certificates asked for earlier have probably been decoded already, and the answers have to be unchanged. The context is made at the first call and shared after that, so a fresh process would be needed to try a different first question, and the reverse pass is what can be done within one.

The order of setup matters. The environment variables must be set before `sharedClientTlsContext` is first called, and this stays true because the first call happens inside the helper that puts the questions, well after `setenv`. The reference store does not depend on the environment, since it is given `path` explicitly. The stream that writes the bundle is a temporary, so the file is closed before either store opens it.

The reference store can also fail to load, for instance if the system's own bundle contained a block OpenSSL cannot decode. Every positive question would then fail against it for a reason that has nothing to do with trust. I make `wholeFileStore` return null in that case and assert on it before any question is put, with a message that names the path. The assertion ends the test before the bundle is removed, which leaves the file available for inspection.

What the test should pin down is then complete for its stated purpose. The nine existing questions keep their expected answers, four new ones are added, and all thirteen are put twice to both stores. The opening comment should mention the reference store, because it is now how the equivalence is established. Nothing outside this test has to change, as the shared context is still reached through the same public function.

@@ -1,7 +1,8 @@
 // Verification through the process's TLS context when the trust store is a
 // bundle file (SSL_CERT_FILE): certificates are decoded as a verification asks
 // for their subject, and trust must come out exactly as if the whole file had
-// been read. A binary of its own: the context is made once per process, from
+// been read: each verdict is also asked of a store that OpenSSL fills from the
+// whole file. A binary of its own: the context is made once per process, from
 // the environment at that moment.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +25,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 Key newKey() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free); }
 
@@ -65,18 +67,41 @@
   return text;
 }
 
-// True when `leaf` (with `untrusted` intermediates) verifies against the
-// process's trust store.
-bool verifies(X509* leaf, const std::vector<X509*>& untrusted = {}) {
-  auto ctx = messaging::sharedClientTlsContext();
+// A store OpenSSL fills by reading all of `path` at once; null when it does not load.
+Store wholeFileStore(const std::string& path) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  if (X509_STORE_load_file(store.get(), path.c_str()) != 1) store.reset();
+  return store;
+}
+
+// True when `leaf` (with `untrusted` intermediates) verifies against `store`.
+bool verifies(X509_STORE* store, X509* leaf, const std::vector<X509*>& untrusted) {
   STACK_OF(X509)* chain = sk_X509_new_null();
   for (X509* c : untrusted) sk_X509_push(chain, c);
   X509_STORE_CTX* verify = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(ctx->native_handle()), leaf, chain);
+  X509_STORE_CTX_init(verify, store, leaf, chain);
   bool ok = X509_verify_cert(verify) == 1;
   X509_STORE_CTX_free(verify);
   sk_X509_free(chain);
   return ok;
+}
+
+// A verification and the verdict it must come to.
+struct Case {
+  const char* what;
+  X509* leaf;
+  std::vector<X509*> untrusted;
+  bool trusted;
+};
+
+// Puts `c` to the process's trust store and to `wholeFile`: both must give the
+// expected verdict.
+void ask(const Case& c, X509_STORE* wholeFile) {
+  SCOPED_TRACE(c.what);
+  auto ctx = messaging::sharedClientTlsContext();
+  X509_STORE* shared = SSL_CTX_get_cert_store(ctx->native_handle());
+  EXPECT_EQ(verifies(shared, c.leaf, c.untrusted), c.trusted) << "the process's store";
+  EXPECT_EQ(verifies(wholeFile, c.leaf, c.untrusted), c.trusted) << "the file read whole";
 }
 
 TEST(TrustBundle, TrustIsWhatTheWholeFileGives) {
@@ -92,9 +117,13 @@
   std::string bundle;
   std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
   bundle += std::string(std::istreambuf_iterator<char>(system), {});
+  std::vector<Key> unrelatedKeys;
+  std::vector<Cert> unrelated;
   for (int i = 0; i < 20; ++i) {
-    Key k = newKey();
-    bundle += pem(makeCert("unrelated " + std::to_string(i), k.get(), nullptr, nullptr, true).get());
+    unrelatedKeys.push_back(newKey());
+    unrelated.push_back(makeCert("unrelated " + std::to_string(i), unrelatedKeys.back().get(),
+                                 nullptr, nullptr, true));
+    bundle += pem(unrelated.back().get());
   }
   bundle += "# a comment between blocks\n" + pem(root.get()) + pem(expiredTwin.get()) + pem(twin.get());
   bundle += pem(auxRoot.get(), true);
@@ -103,6 +132,8 @@
   std::ofstream(path) << bundle;
   ::setenv("SSL_CERT_FILE", path.c_str(), 1);
   ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  Store wholeFile = wholeFileStore(path);
+  ASSERT_NE(wholeFile.get(), nullptr) << "OpenSSL does not load " << path;
 
   Key leafKey = newKey();
   Cert leaf = makeCert("leaf", leafKey.get(), root.get(), rootKey.get(), false);
@@ -110,6 +141,14 @@
   Cert leafOfInter = makeCert("leaf 2", leafKey.get(), inter.get(), interKey.get(), false);
   Cert leafOfTwin = makeCert("leaf 3", leafKey.get(), twin.get(), twinKey.get(), false);
   Cert leafOfAux = makeCert("leaf 4", leafKey.get(), auxRoot.get(), auxKey.get(), false);
+  // The expired root signed this one; the valid root of the same name did not.
+  Cert leafOfExpired = makeCert("leaf 7", leafKey.get(), expiredTwin.get(), otherKey.get(), false);
+  Cert interOfTwin = makeCert("intermediate 2", interKey.get(), twin.get(), twinKey.get(), true);
+  Cert leafUnderTwin = makeCert("leaf 8", leafKey.get(), interOfTwin.get(), interKey.get(), false);
+  Cert leafOfFirst = makeCert("leaf 9", leafKey.get(), unrelated.front().get(),
+                              unrelatedKeys.front().get(), false);
+  Cert leafOfLast = makeCert("leaf 10", leafKey.get(), unrelated.back().get(),
+                             unrelatedKeys.back().get(), false);
   // Same issuer name as a bundled root, another key: not trusted.
   Key impostorKey = newKey();
   Cert impostor = makeCert("bundle test root", impostorKey.get(), nullptr, nullptr, true);
@@ -118,15 +157,24 @@
   Cert stranger = makeCert("not in the bundle", strangerKey.get(), nullptr, nullptr, true);
   Cert leafOfStranger = makeCert("leaf 6", leafKey.get(), stranger.get(), strangerKey.get(), false);
 
-  EXPECT_TRUE(verifies(leaf.get()));
-  EXPECT_TRUE(verifies(leafOfInter.get(), {inter.get()}));
-  EXPECT_FALSE(verifies(leafOfInter.get())) << "the intermediate is not in the bundle";
-  EXPECT_TRUE(verifies(leafOfTwin.get())) << "the valid one of two roots of one name";
-  EXPECT_TRUE(verifies(leafOfAux.get())) << "a root in the trusted-certificate form";
-  EXPECT_FALSE(verifies(leafOfImpostor.get()));
-  EXPECT_FALSE(verifies(leafOfImpostor.get(), {impostor.get()}));
-  EXPECT_FALSE(verifies(leafOfStranger.get()));
-  EXPECT_FALSE(verifies(leafOfStranger.get(), {stranger.get()})) << "a self-signed chain";
+  const std::vector<Case> cases = {
+      {"a root in the middle of the bundle", leaf.get(), {}, true},
+      {"an intermediate sent along", leafOfInter.get(), {inter.get()}, true},
+      {"the intermediate is not in the bundle", leafOfInter.get(), {}, false},
+      {"the valid one of two roots of one name", leafOfTwin.get(), {}, true},
+      {"the expired one of two roots of one name", leafOfExpired.get(), {}, false},
+      {"an intermediate under the valid one", leafUnderTwin.get(), {interOfTwin.get()}, true},
+      {"a root in the trusted-certificate form", leafOfAux.get(), {}, true},
+      {"the first unrelated authority", leafOfFirst.get(), {}, true},
+      {"the last unrelated authority", leafOfLast.get(), {}, true},
+      {"a bundled name with another key", leafOfImpostor.get(), {}, false},
+      {"the impostor sent along", leafOfImpostor.get(), {impostor.get()}, false},
+      {"an authority not in the bundle", leafOfStranger.get(), {}, false},
+      {"a self-signed chain", leafOfStranger.get(), {stranger.get()}, false},
+  };
+  for (const Case& c : cases) ask(c, wholeFile.get());
+  // What earlier questions had decoded must not change a later answer.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ask(*c, wholeFile.get());
   std::filesystem::remove(path);
 }
 
